The Valores tests do not cover `decodificar_url`. Pin down its documented behaviour: escapes decoded once, a "%" without two hex digits kept as it is, and "+" read as a blank only when the caller asks. A slip there would quietly corrupt URL text.

The comment at the head of the tests lists what they check: truth values, text, numbers, rounded reals, and the UTF-8, blank and case functions. Percent-decoding is not in that list, yet `decodificar_url` is declared with the other helpers in `comun/valores.hpp`. Its contract has two parts that are easy to break: a "%" without two hex digits stays as it is, and "+" becomes a blank only when `mas_es_blanco` is true. The gap is in the tests, since I have no sign that the function itself is wrong.

I want one test of its own, `DecodificarUrl`, next to `RedondeoAlPar`, with a table of pairs like the one that test already uses. No input in the table contains a "+", so each row must give the same result with the flag on or off, and I can run every row both ways. The "+" cases depend on the flag, so they stand as separate checks after the loop. The head comment also has to mention the URL functions, or it becomes incomplete.

The edge cases are what matter most. "100%" and "%4" end before two digits are available, and "%zz" has two characters that are not hex digits, so all three must come back unchanged. In "%%41" the first "%" is kept and the escape after it still decodes, which gives "%A". "%2541" must give "%41": a second decoding pass would turn it into "A". "%C3%b1" mixes upper-case and lower-case hex digits and joins two bytes into "ñ".

For the flag, "a+b" stays "a+b" when it is false and becomes "a b" when it is true. "a%2Bb+c" with the flag on must give "a+b c", because an escaped plus is a literal plus. That row catches an implementation that decodes first and replaces "+" afterwards. I leave out escapes that produce invalid UTF-8, since the declaration's comment does not say what happens to them.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that turn JSON values and user text into truth values, text, numbers and
- * rounded reals, along with the UTF-8, blank and case functions. The expected results follow
+ * rounded reals, along with the UTF-8, blank, case and URL functions. The expected results follow
  * Python's conventions: None and True as text, single quotes inside lists, underscores between
  * digits, ties rounded to even. Each test calls the functions directly and shares no state with
  * the others. The loops over tables stream the input into the message, so a failure names its row.
@@ -144,6 +144,25 @@
     EXPECT_EQ(minusculas("AZ@[`{az"), "az@[`{az");
 }
 
+TEST(Valores, DecodificarUrl) {
+    // Decoding runs once, so %2541 gives %41 and not A. A "%" without two hex digits stays, and
+    // an escape right after it still counts. No row has a "+", so the flag changes none of them.
+    const std::pair<const char*, const char*> casos[] = {
+        {"a%20b", "a b"},
+        {"%C3%b1", "ñ"},
+        {"%2541", "%41"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%zz", "%zz"},
+        {"%%41", "%A"},
+    };
+    for (const auto& [t, e] : casos)
+        for (const bool mas : {false, true}) EXPECT_EQ(decodificar_url(t, mas), e) << t << " " << mas;
+    EXPECT_EQ(decodificar_url("a+b", false), "a+b");
+    EXPECT_EQ(decodificar_url("a+b", true), "a b");
+    EXPECT_EQ(decodificar_url("a%2Bb+c", true), "a+b c");  // an escaped plus is a literal one
+}
+
 TEST(Valores, RedondeoAlPar) {
     const std::pair<double, double> casos[] = {{0.5, 0},   {1.5, 2}, {2.5, 2}, {-0.5, -0.0},
                                                {-1.5, -2}, {2.4, 2}, {2.6, 3}};
